The audio tests never call UnPause on a source. They also never stop a source or a mixer channel while it is paused. The looping test checks that a stopped source is not paused, but that source was never paused, so the check says little.

Please cover these ways out of a pause. UnPause should continue from the held position, and a looping source should keep looping after it. Stop should end the pause, so that UnPause stays silent and the next Play starts over. A mixer channel stopped while paused should stay silent on Resume and still play its next clip.

A paused source can continue through Play, continue through UnPause, or be ended by Stop. The event check I am touching covers only the first: its comment says that a Play on a paused source is recorded as Resume, and it expects Play, Pause, Resume. UnPause is a public member of AudioSource next to Pause, so a mistake in it could pass unnoticed. The same holds for stopping something that is already paused.

The looping test shows the weakness most clearly. After Advance(3.0) it calls Stop and then expects both isPlaying() and isPaused() to be false. The source is playing when Stop is called, so isPaused() is false already. If Stop forgot to clear the paused state, that check would still pass. The check is correct and I keep it, but it needs a companion in which Stop meets a source that really is paused.

For UnPause I use a 0.5 s clip and the same timing idea as the existing pause test. The source plays for 0.2 s, is paused for 2.0 s and is then unpaused. After another 0.2 s it has played about 0.4 s and must still be audible. After 0.2 s more it has passed 0.5 s and must be silent. This separates the likely mistakes: if the paused time counted, the source would be silent straight after UnPause, and if UnPause restarted the clip, only 0.4 s would have gone by at the last check and the clip would still be playing.

I also want to compare the recorded events there, because UnPause should look to the backend just like a Play that ends a pause: Play, Pause, Resume. The present test builds that list of kinds inline with a loop over recorder->events(). A second test needs the same list, so I move the loop into a small fixture member, Kinds(), and let both tests call it. The existing expectation keeps its three values and their order. Copying the loop would also work, but it would put the same code in two tests for no gain.

For Stop on a paused source, the observable contract is in the AudioSource header: Play after Pause continues, and Play otherwise starts from the beginning. Once Stop has ended the pause, the next Play therefore has to start over. I let the 0.5 s clip run for 0.3 s, pause it, stop it and play it again. After another 0.3 s it must still be playing, since a position kept across Stop would be at 0.6 s, past the end. A further 0.3 s takes the fresh pass to 0.6 s, so it must be finished by then. Two recorded plays of "blip" confirm that the second call was a Play and not a Resume.

Between that Stop and the second Play I call UnPause and expect silence. A paused flag left behind by Stop would show in isPaused() at once, and this call also covers the case where the flag is right but the voice can still be resumed. I do not compare the full list of event kinds in this test. Whether stopping a paused voice is recorded as a Stop event is a detail of the recorder, and the behaviour I care about is fully described by the timing and the number of plays.

The looping case needs only a short addition. Before the final Stop, the source is paused, left for 1.0 s, unpaused and then advanced by 3.0 s. The clip in that test is six times shorter than 3.0 s, as its comment says, so a voice that lost its loop setting over the pause would have run out long before the check. The existing Stop and its two expectations then run as before, on a source that is playing.

The mixer deserves its own check because its pause state lives in SDL_mixer, not in the recorder. The present lines resume the channel, see it playing and stop it, so Stop only ever meets a running channel. I add a pass in which the channel is paused, stopped and then resumed. The AudioBackend header says that Resume does nothing on an idle voice, so IsPlaying must be false.

After that, the same channel gets the clip again and must be playing. This guards against the pause outliving the clip it belonged to, because IsPlaying has to treat a paused channel as silent and a stale pause would hide the new clip. The original Stop and its check follow, so the channel is idle again before the rest of the test. The clip lasts 2 s, as its creation shows, so it should not run out between these calls.

The audio code itself stays as it is, since the headers already promise everything I check. The virtual clock moves in whole frames, 30 per second by default, so an Advance can probably overshoot by a frame. The margins allow for that: two advances of 0.2 s with one extra frame each still come to less than 0.5 s. No existing expectation is dropped or loosened.

@@ -56,6 +56,13 @@
         return source;
     }
 
+    // The kinds of the events recorded so far, in order.
+    std::vector<gd::AudioEventKind> Kinds() const {
+        std::vector<gd::AudioEventKind> kinds;
+        for (const auto& e : recorder->events()) kinds.push_back(e.kind);
+        return kinds;
+    }
+
     // Shared with the device, so a test can read the recorded events and voices through its own
     // pointer.
     std::shared_ptr<gd::RecordingAudioBackend> recorder =
@@ -80,12 +87,10 @@
     Advance(0.2);
     EXPECT_FALSE(source->isPlaying());
 
-    std::vector<gd::AudioEventKind> kinds;
-    for (const auto& e : recorder->events()) kinds.push_back(e.kind);
     // A Play on a paused source is recorded as Resume, and running out at the clip's end adds no
     // event.
-    EXPECT_EQ(kinds, (std::vector{gd::AudioEventKind::Play, gd::AudioEventKind::Pause,
-                                  gd::AudioEventKind::Resume}));
+    EXPECT_EQ(Kinds(), (std::vector{gd::AudioEventKind::Play, gd::AudioEventKind::Pause,
+                                    gd::AudioEventKind::Resume}));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAFinishedOrPlayingClipFromTheStart) {
@@ -105,6 +110,12 @@
     auto* source = MakeSource("music", 0.5, true);
     source->Play();
     // Six times the clip's length, so a single pass would have ended long before.
+    Advance(3.0);
+    EXPECT_TRUE(source->isPlaying());
+    source->Pause();
+    Advance(1.0);
+    source->UnPause();
+    // A voice that lost its loop setting over the pause would run out within this time.
     Advance(3.0);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
@@ -134,6 +145,44 @@
     // voice at once.
     Frames(1);
     EXPECT_EQ(recorder->voiceCount(), 0) << "the voice goes back with the source";
+}
+
+TEST_F(AudioSourceTest, UnPauseContinuesFromTheHeldPosition) {
+    auto* source = MakeSource("blip", 0.5);
+    source->Play();
+    Advance(0.2);
+    source->Pause();
+    Advance(2.0);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    // 0.4 of 0.5 s are played after the first step, and the second passes the end. A clip started
+    // over by UnPause would still be playing then.
+    Advance(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    Advance(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Kinds(), (std::vector{gd::AudioEventKind::Play, gd::AudioEventKind::Pause,
+                                    gd::AudioEventKind::Resume}));
+}
+
+TEST_F(AudioSourceTest, StopEndsAPauseSoTheNextPlayStartsOver) {
+    auto* source = MakeSource("blip", 0.5);
+    source->Play();
+    Advance(0.3);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->isPaused());
+    source->UnPause();  // the pause is gone, so there is nothing to continue
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    // A position kept across Stop would be at 0.6 s after this step, past the 0.5 s end; a fresh
+    // start is at 0.3 s.
+    Advance(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    Advance(0.3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recorder->Plays("blip").size(), 2u);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesThePlayingVoice) {
@@ -191,6 +240,14 @@
     EXPECT_FALSE(mixer->IsPlaying(v));
     mixer->Resume(v);
     EXPECT_TRUE(mixer->IsPlaying(v));
+    // Stopping a paused channel leaves nothing for Resume to continue, and the pause does not
+    // carry over to the next clip on that channel.
+    mixer->Pause(v);
+    mixer->Stop(v);
+    mixer->Resume(v);
+    EXPECT_FALSE(mixer->IsPlaying(v));
+    mixer->Play(v, clip, {});
+    EXPECT_TRUE(mixer->IsPlaying(v));
     mixer->Stop(v);
     EXPECT_FALSE(mixer->IsPlaying(v));
     // The other 39 voices are still held, so the next request must get number 3 back rather than a
